The program is meant to speak French whatever the desktop's language, but Qt's own dialogs only do so when Qt's French catalogue is found in Qt's translations folder. On a machine without it, a volunteer gets "Cancel", "Look in:" or "&Paste" in the middle of a French program. The standard dialog buttons, the main labels, actions and overwrite question of the file dialog, and the editing menu of text fields should be French there too. Where the catalogue is installed its wording must still win, and the file kinds must keep the French names they have today.

`parle_français` sets the default locale to French, then tries to load Qt's `qtbase` catalogue from the folder that `QLibraryInfo` gives. If the load succeeds, the translator is installed. If it fails, the translator is deleted and nothing takes its place. The only other source of French for Qt's texts is `traductions_restantes`, which covers the single context `QAbstractFileIconProvider`.

So one missing file decides the language of a large part of what the user reads. `QLocale::setDefault` still makes dates and numbers French, but it doesn't translate any text. The failure is also silent: the `else` branch deletes the translator and moves on, and the program starts normally with mixed languages.

Take the source text "Cancel" in the context `QPlatformTheme`, on a machine without the catalogue. Today the small translator compares the context with `QAbstractFileIconProvider`, finds a difference and returns a null string. No other translator from this function is installed, so Qt falls back to the source text and the button reads "Cancel". With a built-in table the same lookup gives "Annuler".

The program's own message boxes already carry French button texts, so they don't suffer from this. The texts at risk are those that Qt composes itself: the buttons of its ready-made dialogs, the file dialog when Qt draws it, and the context menu of line edits and multi-line text fields. The member window alone has many such fields, so that menu is within easy reach of any user.

I considered treating a failed load as an error and telling the user. That would only turn a cosmetic defect into a box that the volunteer can do nothing about. Searching further folders for the catalogue would help only if someone had put a copy there, which nothing in this function suggests. Carrying a modest set of texts in the program works with no file at all.

The existing class is already the right mechanism, a translator that answers from texts written in the code. Its chain of `qstrcmp` tests suits four texts under one context, but it would become unreadable with several dozen texts under five more contexts. I therefore turn it into a translator that walks a table of context, source text and French text. I rename it `traductions_du_programme`, because it no longer serves only what Qt's catalogue leaves in English.

Two tables are needed because the two sets have different priorities. Qt asks the most recently installed translator first and stops at the first non-null answer. The file kinds are installed last today, so they are asked before the catalogue, and I keep them there. The fallback texts must yield to the catalogue, so they go in before it. A single table would force one of the two sets into the wrong position.

Installation order also spares me a flag for whether the load succeeded. When the catalogue is present, "Cancel" misses in the file-kind table and is then answered by the catalogue, so the fallback is never asked. When the catalogue is absent, the same lookup reaches the fallback. There is also an in-between case: if an installed catalogue has no text for one of the entries, the fallback fills the gap. That is a visible difference, and it is in keeping with the purpose.

The file kinds must give exactly what they give now. "Folder" in `QAbstractFileIconProvider` gives "Dossier" today and still does through its table, and "%1 File" still gives "Fichier %1" with the placeholder intact. An unknown text in that context still gets a null string, so Qt carries on to the next translator. The overwrite question also holds a `%1` and a line break, and both have to survive in its French form, since Qt puts the file name in afterwards.

Matching has to be exact, ampersands included, because Qt looks up "&Yes" and not "Yes". I leave out "OK" and the "Type" column heading, which read the same in French. The disambiguation argument stays ignored, as it is now, which is safe because no pair of context and source text appears twice with different meanings. The source texts come from my knowledge of Qt's widgets, so they should be checked against the Qt version in use. An entry that matches nothing is harmless: that text simply stays in English.

The table holds `const char*` strings in a `constexpr` array, and the accented French is converted with `QString::fromUtf8`. The translator keeps a `std::span` over the array, which is safe because the arrays have static storage and outlive the application. The program's headers already rely on a defaulted `operator==`, a C++20 feature, so `<span>` raises no new requirement. A linear search over a few dozen entries is negligible for texts looked up when a dialog or menu is built.

Ownership becomes slightly simpler. The constructor takes the parent, so each table-backed translator belongs to the application from its creation and the separate `setParent` call is no longer needed. The `traduit` guard still precedes all three installations, so a repeated call to `parle_français` doesn't stack translators. `isEmpty` must keep returning false, since the base class would otherwise report an empty translator and Qt would treat the installation as failed.

A test should call `parle_français` and check `QCoreApplication::translate` for one text per context: "Cancel" in `QPlatformTheme`, "Look in:" in `QFileDialog`, "Size" in `QFileSystemModel`, and "&Paste" in both `QLineEdit` and `QWidgetTextControl`. Because the catalogue's wording may differ in detail, the exact fallback strings can only be pinned where the catalogue is absent. Elsewhere the test should require that the result differs from the English source. The four file kinds can be checked exactly in both situations, and an unknown text should come back unchanged.

@@ -19,6 +19,7 @@
 #include <QPointer>
 #include <QTranslator>
 #include <QStringList>
+#include <span>
 #include <vector>
 
 void enregistre_toutes_les_fenêtres()
@@ -35,25 +36,91 @@
 
 namespace {
 
+// One text of Qt's, as its sources name it, and its French.
+struct texte_traduit {
+    const char* contexte;
+    const char* texte;
+    const char* français;
+};
+
 // What the translations Qt ships leave in English: the kinds of the file
 // dialog's list.
-class traductions_restantes : public QTranslator {
+constexpr texte_traduit textes_restants[] = {
+    {"QAbstractFileIconProvider", "Folder", "Dossier"},
+    {"QAbstractFileIconProvider", "Drive", "Lecteur"},
+    {"QAbstractFileIconProvider", "File", "Fichier"},
+    {"QAbstractFileIconProvider", "%1 File", "Fichier %1"},
+};
+
+// What the user meets most of Qt's own texts, for a machine without Qt's
+// French catalogue. A text that is the same in French ("OK") is not listed.
+constexpr texte_traduit textes_de_secours[] = {
+    // The standard buttons.
+    {"QPlatformTheme", "Save", "Enregistrer"},
+    {"QPlatformTheme", "Save All", "Tout enregistrer"},
+    {"QPlatformTheme", "Open", "Ouvrir"},
+    {"QPlatformTheme", "&Yes", "&Oui"},
+    {"QPlatformTheme", "Yes to &All", "Oui à &tout"},
+    {"QPlatformTheme", "&No", "&Non"},
+    {"QPlatformTheme", "N&o to All", "N&on à tout"},
+    {"QPlatformTheme", "Abort", "Abandonner"},
+    {"QPlatformTheme", "Retry", "Réessayer"},
+    {"QPlatformTheme", "Ignore", "Ignorer"},
+    {"QPlatformTheme", "Close", "Fermer"},
+    {"QPlatformTheme", "Cancel", "Annuler"},
+    {"QPlatformTheme", "Discard", "Ne pas enregistrer"},
+    {"QPlatformTheme", "Help", "Aide"},
+    {"QPlatformTheme", "Apply", "Appliquer"},
+    {"QPlatformTheme", "Reset", "Réinitialiser"},
+    {"QPlatformTheme", "Restore Defaults", "Restaurer les valeurs par défaut"},
+    // The file dialog and the headings of its list.
+    {"QFileDialog", "Look in:", "Regarder dans :"},
+    {"QFileDialog", "File &name:", "&Nom du fichier :"},
+    {"QFileDialog", "Files of type:", "Fichiers de type :"},
+    {"QFileDialog", "Back", "Précédent"},
+    {"QFileDialog", "Forward", "Suivant"},
+    {"QFileDialog", "Parent Directory", "Dossier parent"},
+    {"QFileDialog", "Create New Folder", "Créer un nouveau dossier"},
+    {"QFileDialog", "List View", "Affichage en liste"},
+    {"QFileDialog", "Detail View", "Affichage détaillé"},
+    {"QFileDialog", "&Open", "&Ouvrir"},
+    {"QFileDialog", "&Save", "&Enregistrer"},
+    {"QFileDialog", "&Rename", "&Renommer"},
+    {"QFileDialog", "&Delete", "&Supprimer"},
+    {"QFileDialog", "Show &hidden files", "Afficher les fichiers &cachés"},
+    {"QFileDialog", "&New Folder", "&Nouveau dossier"},
+    {"QFileDialog", "%1 already exists.\nDo you want to replace it?", "%1 existe déjà.\nVoulez-vous le remplacer ?"},
+    {"QFileSystemModel", "Name", "Nom"},
+    {"QFileSystemModel", "Size", "Taille"},
+    {"QFileSystemModel", "Date Modified", "Date de modification"},
+    // The context menu of the text fields, of one line and of several.
+    {"QLineEdit", "&Undo", "&Annuler"}, {"QWidgetTextControl", "&Undo", "&Annuler"},
+    {"QLineEdit", "&Redo", "&Rétablir"}, {"QWidgetTextControl", "&Redo", "&Rétablir"},
+    {"QLineEdit", "Cu&t", "Co&uper"}, {"QWidgetTextControl", "Cu&t", "Co&uper"},
+    {"QLineEdit", "&Copy", "&Copier"}, {"QWidgetTextControl", "&Copy", "&Copier"},
+    {"QLineEdit", "&Paste", "Co&ller"}, {"QWidgetTextControl", "&Paste", "Co&ller"},
+    {"QLineEdit", "Delete", "Supprimer"}, {"QWidgetTextControl", "Delete", "Supprimer"},
+    {"QLineEdit", "Select All", "Tout sélectionner"}, {"QWidgetTextControl", "Select All", "Tout sélectionner"},
+};
+
+// The translations the program carries itself, read from one of the tables.
+class traductions_du_programme : public QTranslator {
 public:
+    traductions_du_programme(std::span<const texte_traduit> textes, QObject* parent)
+        : QTranslator(parent), textes_(textes)
+    {
+    }
     QString translate(const char* contexte, const char* texte, const char*, int) const override
     {
-        if (qstrcmp(contexte, "QAbstractFileIconProvider") != 0)
-            return {};
-        if (qstrcmp(texte, "Folder") == 0)
-            return QStringLiteral("Dossier");
-        if (qstrcmp(texte, "Drive") == 0)
-            return QStringLiteral("Lecteur");
-        if (qstrcmp(texte, "File") == 0)
-            return QStringLiteral("Fichier");
-        if (qstrcmp(texte, "%1 File") == 0)
-            return QStringLiteral("Fichier %1");
+        for (const texte_traduit& t : textes_)
+            if (qstrcmp(contexte, t.contexte) == 0 && qstrcmp(texte, t.texte) == 0)
+                return QString::fromUtf8(t.français);
         return {};
     }
     bool isEmpty() const override { return false; }
+
+private:
+    std::span<const texte_traduit> textes_;
 };
 
 bool en_français(const QByteArray& nom) { return nom.startsWith("fr"); }
@@ -81,15 +148,18 @@
     if (traduit || !QCoreApplication::instance())
         return;
     traduit = true;
+    // Qt asks the translator installed last first: these texts serve only
+    // where its own catalogue, installed after them, gives none.
+    QCoreApplication::installTranslator(
+        new traductions_du_programme(textes_de_secours, QCoreApplication::instance()));
     auto* traduction = new QTranslator(QCoreApplication::instance());
     if (traduction->load(français, QStringLiteral("qtbase"), QStringLiteral("_"),
                          QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QCoreApplication::installTranslator(traduction);
     else
         delete traduction;
-    auto* restantes = new traductions_restantes;
-    restantes->setParent(QCoreApplication::instance());
-    QCoreApplication::installTranslator(restantes);
+    QCoreApplication::installTranslator(
+        new traductions_du_programme(textes_restants, QCoreApplication::instance()));
 }
 
 int exécute_trovane(int& argc, char* argv[], const std::function<void(F_vesk&)>& démarré,
